--where goes wrong on columns with empty cells. A condition such as --where settle_s=0.2 also keeps the cases whose settle_s is empty, so the picture contains cases that nobody asked for. Those cases should be left out. When no case matches, the message should say in how many cases the column is empty, or that no case has a value of it. If a condition on something other than a field leaves too few cases for a heat map, the refusal should name that condition instead of suggesting random samples. The text describing the choice should give a value named twice once, and different values different labels.

The row filter in choose() asks std::binary_search whether the column's value in each row is among the allowed values. That function treats two values as equal when neither is less than the other. An empty metric is held as NaN, and every less-than comparison with NaN is false. The search therefore stops at the first allowed value, finds that NaN is not less than it, and returns true. An empty cell passes whatever --where condition is set on its column.

Take five cases whose settle_s is 0.12, 0.2, empty, 0.2 and empty, with --where settle_s=0.2. The present filter rejects the first case and puts the other four into rows_, although two of them have no settling time. With an explicit NaN test in front of the search, rows_ receives the two cases at 0.2 and no others. This is the serious part of the problem, because no message is given and the picture looks plausible.

I put the NaN test in the filter, not in the list of allowed values. The list is not at fault: it holds just the number 0.2, and the wrong answer comes from the value being looked up. Replacing the search with std::find would also work, since NaN equals nothing, but it would give up the ordered lookup for a reason that a later reader could easily miss. An explicit std::isnan with a short comment states the rule, and ordinary numbers still go through the same search.

The message for a value that matches nothing has a related gap. It always ends with the values the column takes. If a metric is empty in every case, taken is empty, so the message has nothing to put after "takes". I give that situation its own text, saying that no case has a value of the column. The check sits inside the branch for an empty match, so a text that is not a number is presumably still refused first, as it is today.

When the column has some values and some empty cells, the list alone hides the empty ones. Somebody who asks for settle_s 9 in the five cases above is told only that it takes 0.12 and 0.2. I add that it is empty in 2 cases, which explains why those cases cannot be reached through a number. For a column without empty cells the added part is an empty string, so its message keeps its present wording.

The text describing the choice has two weaknesses of its own. A list such as 0.0158,0.0158113883 can resolve to one value twice when the column holds only 0.0158113883, because a typed number may also stand for a value it is rounded from. The present text then reads 0.0158,0.0158. Since chosen is already sorted, std::unique removes the repeat, and the text gives 0.0158 once. The selected rows do not depend on repeats, so only the text changes.

The opposite case is two different values that look the same. If the column holds both 0.0158 and 0.0158113883 and both are chosen, each is labelled alone, and three significant digits give 0.0158 for both. Passing the whole list to value_labels() uses the fewest digits, three or more, that tell the values apart, so the text becomes 0.0158,0.01581. Lists whose labels already differ at three digits keep them. The repeats have to go first, because no number of digits separates equal values.

Leaving out the empty cells has a consequence for heat maps. Until now those cases could fill cells that become vacant once they are dropped, and then no_grid() refuses with the hint "random samples?". That hint points in the wrong direction when the user's own condition on a metric removed the cases. A condition on a field selects whole columns or rows of a grid, while one on a metric selects individual cases, so I treat the two differently.

To support this, choose() records in a new member, scattered_, the conditions on columns that are not fields, and no_grid() names them if there are any. With --where settle_s=0.2 the parenthesis reads "--where settle_s=0.2 leaves cells empty?". I keep the question mark, because random draws may still be involved as well. The rule that decides when a grid is refused is unchanged. The member is appended to like rows_ and varying_, so the class comment about serving for one run has to mention it too.

Tests should pin down the selection first: a metric with empty cells, filtered by one of its values, has to give exactly the cases holding that value. Further checks should cover a column with no values, an unmatched value in a partly empty column, a repeated value, and two values that agree to three digits. A heat map with a metric condition should be refused with that condition in the text, while a random sweep without one keeps the present hint. The callers in the plotting tool take the failure as text, so the new wording should need nothing from them.

@@ -105,8 +105,8 @@
   return std::max(digits, 1);
 }
 
-// Good for one run: `rows_` and `varying_` are appended to and never cleared. The results, the
-// file's name, the request and the view are held by reference and must outlive it.
+// Good for one run: `rows_`, `varying_` and `scattered_` are appended to and never cleared. The
+// results, the file's name, the request and the view are held by reference and must outlive it.
 class Viewer {
  public:
   Viewer(SweepResults& results, const std::string& file, const SweepRequest& request, SweepView& view)
@@ -215,9 +215,17 @@
           for (double t : taken)
             if (parse_real(value_label(t, digits).c_str()) == *v) match.push_back(t);
         }
-        if (match.empty())
+        if (match.empty()) {
+          // A metric may be empty in every case, and then there is no list of values to give.
+          if (taken.empty()) return "--where " + where.text + ": no case has a value of " + col(c).name;
+          // An empty cell is no value to choose, so the number of them is given apart from the list.
+          std::size_t without = 0;
+          for (std::size_t r : all)
+            if (std::isnan(values(c)[r])) ++without;
           return "--where " + where.text + ": no case has " + col(c).name + " " + text + " (" + col(c).name +
-                 " takes " + values_text(taken) + ")";
+                 " takes " + values_text(taken) +
+                 (without == 0 ? "" : ", and is empty in " + cases_text(without)) + ")";
+        }
         // Picking one of several would silently drop cases, so the user is asked to be more exact.
         if (match.size() > 1)
           return "--where " + where.text + ": " + text + " stands for " + and_list(value_labels(match)) +
@@ -226,17 +234,27 @@
       }
       // binary_search() below needs the list in order, and the user may have typed it in another.
       std::sort(chosen.begin(), chosen.end());
+      // "0.0158,0.0158113883" may name one value twice. It is kept once, also because no number of
+      // digits would tell the two apart in the labels.
+      chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
       allowed.push_back(chosen);
-      std::vector<std::string> shown;
-      for (double v : chosen) shown.push_back(value_labels({v})[0]);
+      // Labelled as one list, so that two values with the same first 3 digits read differently.
+      const std::vector<std::string> shown = value_labels(chosen);
+      // The values of a field select whole columns or rows of a grid, while those of a metric select
+      // single cases and so can leave cells without one.
+      if (col(c).kind != Kind::field) scattered_ += (scattered_.empty() ? "" : " ") + ("--where " + where.text);
       std::string item = col(c).name + " ";
       for (std::size_t k = 0; k < shown.size(); ++k) item += (k == 0 ? "" : ",") + shown[k];
       said.push_back(item);
     }
     for (std::size_t r = 0; r < results_.rows(); ++r) {
       bool in = true;
-      for (std::size_t w = 0; in && w < allowed.size(); ++w)
-        in = std::binary_search(allowed[w].begin(), allowed[w].end(), values(where_columns[w])[r]);
+      for (std::size_t w = 0; in && w < allowed.size(); ++w) {
+        // An empty cell is never chosen. NaN needs its own test, because binary_search() takes two
+        // values for equal when neither is less than the other, which holds for NaN and any number.
+        const double v = values(where_columns[w])[r];
+        in = !std::isnan(v) && std::binary_search(allowed[w].begin(), allowed[w].end(), v);
+      }
       if (in) rows_.push_back(r);
     }
     for (const std::string& s : said) view_.where += (view_.where.empty() ? "" : ", ") + s;
@@ -323,9 +341,12 @@
     // The sizes can be taken only after both axis() calls, which fill the grids.
     const std::size_t nx = h.x.grid.size(), ny = h.y.grid.size();
     const auto no_grid = [&] {
+      // Random draws are the usual cause, unless a --where on something other than a field picked
+      // the cases one by one.
+      const std::string cause = scattered_.empty() ? "random samples?" : scattered_ + " leaves cells empty?";
       return col(x).name + " and " + col(y).name + " do not form a grid: " + cases_text(rows.size()) + " for " +
              integer_text(static_cast<std::int64_t>(nx)) + " x " + integer_text(static_cast<std::int64_t>(ny)) +
-             " cells (random samples?): " + against;
+             " cells (" + cause + "): " + against;
     };
     // Fewer cases than cells (the product in doubles: random draws give
     // as many values of each field as cases): never a grid.
@@ -477,6 +498,7 @@
   int x_ = -1, y_ = -1;
   std::vector<std::size_t> rows_;  // chosen by --where
   std::vector<int> varying_;       // fields with more than one value among them
+  std::string scattered_;          // each --where on a column that is not a field, as given
 };
 
 }  // namespace
